The NB driver tests leave several edges of the drivers unchecked. They show that polling stops after 1024 status reads, but not that the 1024th read can still confirm, or that settling one read later fails the request. A refused request write, a status read that fails only once and a target that is already current have no case. On Mure one pair of active indexes stands for the rest, and status fields are not tested at their full width. Please cover these cases, so that an off-by-one or a wrong mask in a driver fails a test.

The existing tests pin the ordinary course of a transition well, but they mostly stay in the middle of each range. The timeouts use a machine that never settles, or one whose every status read fails. Both show that polling ends at 1024, and neither shows where exactly a late success stops counting. A driver that made 1024 reads but ignored the result of the last one would pass them.

I close that gap from both sides. The simulated NB part can settle a request on a chosen status read, and with its usual setting of two reads the second one shows the target. If I ask for 1024, the driver must return true on its last read. If I ask for 1025, it must return false. On Sorn the first case gives 1023 lines of `R 18 6:098 = 00000000` and then one of `R 18 6:098 = 00000004`.

The part also settles by elapsed time, whichever comes first, so a slow test host could settle a request before its chosen read. The new helper `settleOnRead` therefore sets the time to one minute together with the read count. I prefer these controls to a separate profile for each boundary, because they apply to the next request and leave the fixtures as they are.

The late case has a second half worth checking. After the driver gives up, the request is still pending in the machine, and the `readCurrent` that follows makes the 1025th status read. It must therefore report the new state: index 1 at 600 MHz on Sorn, and index 2 with FID 6 and VID 81 on Mure. This separates "not confirmed in time" from "never happened", which are different facts for a caller.

The comment in `GivesUpAfter1024StatusReads` says that a state already present could confirm the request, and the test starts in NBP1 to avoid it. That behaviour deserves a case of its own. With the model told never to settle, asking Sorn for NBP0 while it is current must write 90002410 and then succeed on a single status read of 0. For Mure I make index 2 current, so the status value is 00100000 and cannot be mistaken for an empty register.

The failed status read is tested only as a permanent fault. The comment there says that the driver polls on instead of stopping at the first failure, but with a permanent fault the result is false either way. I add a fault that hits once. The first status line must end in "failed", exactly one such line may appear, and the transition must still succeed with 00000004 as the last line. I do not fix the total number of reads, because whether the model counts a failed read as a status read is still to be checked.

I also sharpen two neighbouring Sorn cases. When every status read fails, the request itself has been written, so the register must hold 90002410. When the machine settles on the other state, the driver must keep polling to its limit, so I expect 1024 reads of 0. At present that second test would also pass if the driver gave up after a handful of reads.

A failed read of the request register is covered on Sorn, but a failed write is not. The dangerous input is a request for the state that is already current: if the driver went on to poll, the status would confirm a request that never reached the register. So I ask for NBP0 on Sorn and for index 0 on Mure with the write refused. I expect false, no status read, and an unchanged register: 80002410 on Sorn and 00002E80 on Mure. On Sorn I also make a request without waiting, because true would then claim that the write succeeded.

For `readCurrent` on Sorn, the NBP1 path has its trace checked, while the NBP0 path is checked only through the resulting values. I add that NBP0 takes one status read and one read of D18F3xDC, with no read of D18F6x90. The failure test gets the matching other half: with status bit 2 set, a failed read of D18F6x90 must make `readCurrent` return false.

The Cadi refusal test walks a table, so it asks only for the states that the table holds, and for none if the table were ever empty. I do not want to assert how many states the preset yields. Instead I give a blank `NBPStateCadi` each index from 0 up to `STATE_COUNT`, on every node of the topology, and expect a refusal with an empty trace each time. The table loop stays, since real entries are what callers pass.

On Mure, the inactive index is tested with the pair 0 and 2 only. A driver that read the two index fields in a slightly wrong way could still get that pair right. I go through all twelve pairs of different active indexes and request every index for each. With low 1 and high 3 the fields give C8, and with bits 13 and 11:9 set the register starts at 2EC8. Index 3 must leave 6EC8, index 1 must leave C8, and indexes 0 and 2 must fail and leave 2EC8. I skip equal pairs, because either form of the request would then select the right state.

The status decoding needs wider values too, since small numbers do not reveal a mask that is too narrow or too wide. For Cadi I use 001FF2F8, which fills exactly the four fields, and its complement FFE00D07. The first must give FID 1F, DID 1, VID 7F and index 3, and the second must give zero for all four. The other node holds the opposite value each time, so reading the wrong node also fails the test.

Mure gets the same treatment with 009FF3F8 and FF600C07, where the wider FID reaches 3F and the joined VID reaches 255. Because its VID is split, I also set bit 23 alone, which must give 1, and bit 12 alone, which must give 2. That catches the two parts being joined in the wrong order. I leave voltage out of these checks, because Mure VIDs from 248 on have no voltage, and the fields are what matters here.

All expected values come from the register layout in the driver headers or from behaviour that neighbouring tests already rely on, so the drivers need no change. What remains to be checked is the run time: each boundary case makes about as many accesses as the existing give-up tests, so the cost is probably negligible.

@@ -25,6 +25,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes the next request settle on exactly this status read, counted from 1. The model also settles
+// by time, so that limit is moved a minute away, far beyond any poll.
+void settleOnRead(sim::Machine& machine, int read)
+{
+    sim::NBPStateRequestPart* part = nbtest::requestPart(machine);
+    part->setSettleReads(read);
+    part->setSettleMicroseconds(60000000);
+}
+
 // Checks NB P-state drivers by comparing the register accesses they make with expected trace
 // lines, and by peeking at what the simulated machine holds afterwards. The Sorn/Pirk and Mure
 // fixtures build a platform, a state table and a driver, then clear the trace so that a test sees
@@ -74,6 +83,37 @@
     ASSERT_TRUE(driver.transition(nbp(0), false));
     EXPECT_EQ(0u, machine.peekNode(0, 6, 0x98));
     EXPECT_EQ(0x90002410u, machine.peekNode(0, 6, 0x90));
+}
+
+TEST_F(SornPirkDriver, TheStateAlreadyCurrentConfirmsOnTheFirstStatusRead)
+{
+    // The model never settles, so only the state already present can confirm the request.
+    nbtest::requestPart(machine)->setNeverSettle(true);
+    EXPECT_TRUE(driver.transition(nbp(0), false));
+    // The request is written all the same.
+    EXPECT_EQ((Lines{"R 18 6:090 = 80002410", "W 18 6:090 = 90002410", "R 18 6:098 = 00000000"}),
+              nbtest::nbTrace(machine));
+}
+
+TEST_F(SornPirkDriver, ConfirmsOnTheLastStatusRead)
+{
+    settleOnRead(machine, 1024);
+    EXPECT_TRUE(driver.transition(nbp(1), false));
+    const Lines trace = nbtest::nbTrace(machine);
+    EXPECT_EQ(1023, nbtest::countLines(trace, "R 18 6:098 = 00000000"));
+    EXPECT_EQ(1, nbtest::countLines(trace, "R 18 6:098 = 00000004"));
+}
+
+TEST_F(SornPirkDriver, SettlingOneReadTooLateIsNotConfirmed)
+{
+    settleOnRead(machine, 1025);
+    EXPECT_FALSE(driver.transition(nbp(1), false));
+    EXPECT_EQ(0u, machine.peekNode(0, 6, 0x98));
+    // The request is still pending: the status read of readCurrent is the 1025th and settles it.
+    NBPStateSornPirk holder(&platform.accessor(), node);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(1, holder.index());
+    EXPECT_EQ(600u, holder.frequency());
 }
 
 TEST_F(SornPirkDriver, GivesUpAfter1024StatusReads)
@@ -99,6 +139,20 @@
     // A failed read leaves 0, which looks like NBP0, so the value alone must not confirm. The
     // driver polls on to its limit instead of stopping at the first failure.
     EXPECT_EQ(1024, nbtest::countLines(nbtest::nbTrace(machine), "R 18 6:098 = 00000000 failed"));
+    // Only the confirmation is missing; the request was written.
+    EXPECT_EQ(0x90002410u, machine.peekNode(0, 6, 0x90));
+}
+
+TEST_F(SornPirkDriver, OneFailedStatusReadDoesNotStopThePolling)
+{
+    machine.addFault(sim::Fault::pci(0, 6, 0x98, sim::Access::Read, sim::Fault::Once));
+    EXPECT_TRUE(driver.transition(nbp(1), false));
+    const Lines trace = nbtest::nbTrace(machine);
+    // Request read, request write, the failed status read and at least one good one.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ("R 18 6:098 = 00000000 failed", trace[2]);
+    EXPECT_EQ(1, nbtest::countLines(trace, "R 18 6:098 = 00000000 failed"));
+    EXPECT_EQ("R 18 6:098 = 00000004", trace.back());
 }
 
 TEST_F(SornPirkDriver, SettlingOnTheOtherStateIsNotConfirmed)
@@ -106,6 +160,8 @@
     nbtest::requestPart(machine)->setWrongState(true);
     EXPECT_FALSE(driver.transition(nbp(1), false));
     EXPECT_EQ(0u, machine.peekNode(0, 6, 0x98));
+    // The wrong state does not end the polling early.
+    EXPECT_EQ(1024, nbtest::countLines(nbtest::nbTrace(machine), "R 18 6:098 = 00000000"));
 }
 
 TEST_F(SornPirkDriver, AFailedRequestReadWritesNothing)
@@ -117,6 +173,19 @@
     EXPECT_EQ((Lines{"R 18 6:090 = 00000000 failed"}), nbtest::nbTrace(machine));
 }
 
+TEST_F(SornPirkDriver, AFailedRequestWriteReadsNoStatus)
+{
+    machine.addFault(sim::Fault::pci(0, 6, 0x90, sim::Access::Write));
+    // NBP0 is current, so a status read would confirm a request that never reached the register.
+    EXPECT_FALSE(driver.transition(nbp(0), false));
+    // Without waiting, true would say that the request was written.
+    EXPECT_FALSE(driver.transition(nbp(1), true));
+    const Lines trace = nbtest::nbTrace(machine);
+    EXPECT_EQ(2, nbtest::countLines(trace, "R 18 6:090 = 80002410"));
+    EXPECT_EQ(0, nbtest::countLines(trace, "R 18 6:098"));
+    EXPECT_EQ(0x80002410u, machine.peekNode(0, 6, 0x90));
+}
+
 TEST_F(SornPirkDriver, ReadsTheCurrentStateFromD18F3xDCOrD18F6x90)
 {
     NBPStateSornPirk holder(&platform.accessor(), node);
@@ -124,6 +193,11 @@
     EXPECT_EQ(0, holder.index());
     EXPECT_EQ(800u, holder.frequency());
     EXPECT_TRUE(holder == nbp(0));
+    // NBP0 takes its values from F3xDC and leaves F6x90 alone.
+    const Lines trace = nbtest::nbTrace(machine);
+    EXPECT_EQ(1, nbtest::countLines(trace, "R 18 6:098 = 00000000"));
+    EXPECT_EQ(1, nbtest::countLines(trace, "R 18 3:0DC"));
+    EXPECT_EQ(0, nbtest::countLines(trace, "R 18 6:090"));
     // Status bit 2 now marks NBP1, so the values come from F6x90 instead of F3xDC. The status read
     // has to come first because it decides which of the two is read.
     machine.pokeNode(0, 6, 0x98, 4);
@@ -148,6 +222,11 @@
     NBPStateCadi cadi(&platform.accessor(), node);
     EXPECT_FALSE(driver.readCurrent(cadi));
     EXPECT_FALSE(driver.transition(cadi, true));
+    // With NBP1 current it is the read of F6x90 that has to succeed.
+    machine.clearFaults();
+    machine.pokeNode(0, 6, 0x98, 4);
+    machine.addFault(sim::Fault::pci(0, 6, 0x90, sim::Access::Read));
+    EXPECT_FALSE(driver.readCurrent(holder));
 }
 
 TEST(CadiDriver, RefusesEveryRequestWithoutTouchingARegister)
@@ -165,6 +244,24 @@
     EXPECT_TRUE(nbtest::nbTrace(platform.machine()).empty());
 }
 
+TEST(CadiDriver, RefusesEveryIndexOnEveryNode)
+{
+    SimulatedPlatform platform("cadi-2node");
+    NBPStateTransitionerCadi driver(&platform.accessor());
+    // Independent of the states that a table selects.
+    for (const Node* node : platform.topology().nodes()) {
+        NBPStateCadi state(&platform.accessor(), node);
+        for (uint8_t index = 0; index < NBPStateCadi::STATE_COUNT; ++index) {
+            SCOPED_TRACE(::testing::Message() << "node " << node->id << ", index " << int(index));
+            state.setIndex(index);
+            platform.machine().clearTrace();
+            EXPECT_FALSE(driver.transition(state, false));
+            EXPECT_FALSE(driver.transition(state, true));
+            EXPECT_TRUE(nbtest::nbTrace(platform.machine()).empty());
+        }
+    }
+}
+
 TEST(CadiDriver, ReadsTheCurrentStateOfTheHoldersNode)
 {
     SimulatedPlatform platform("cadi-2node");
@@ -189,6 +286,32 @@
     EXPECT_FALSE(driver.readCurrent(holder));
     NBPStateMure mure(&platform.accessor(), platform.topology().nodes()[1]);
     EXPECT_FALSE(driver.readCurrent(mure));
+}
+
+TEST(CadiDriver, ReadCurrentTakesWholeFieldsAndNoBitBesideThem)
+{
+    // FID 7:3, DID 9, VID 18:12 and index 20:19 all set, and the complement of that.
+    const uint32_t fields = 0x001FF2F8;
+    const uint32_t others = 0xFFE00D07;
+    SimulatedPlatform platform("cadi-2node");
+    sim::Machine& machine = platform.machine();
+    NBPStateCadi holder(&platform.accessor(), platform.topology().nodes()[1]);
+    NBPStateTransitionerCadi driver(&platform.accessor());
+    // The other node always holds the opposite, so that reading the wrong node shows.
+    machine.pokeNode(0, 5, 0x174, others);
+    machine.pokeNode(1, 5, 0x174, fields);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(0x1F, holder.fid());
+    EXPECT_EQ(1, holder.did());
+    EXPECT_EQ(0x7F, holder.vid());
+    EXPECT_EQ(3, holder.index());
+    machine.pokeNode(0, 5, 0x174, fields);
+    machine.pokeNode(1, 5, 0x174, others);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(0, holder.fid());
+    EXPECT_EQ(0, holder.did());
+    EXPECT_EQ(0, holder.vid());
+    EXPECT_EQ(0, holder.index());
 }
 
 class MureDriver : public ::testing::Test
@@ -259,6 +382,42 @@
     EXPECT_EQ((Lines{"R 18 5:170 = 00002E80"}), nbtest::nbTrace(machine));
 }
 
+TEST_F(MureDriver, ServesExactlyTheActiveIndexesOfEveryPair)
+{
+    NBPStateMure target(&platform.accessor(), node);
+    for (uint32_t low = 0; low < 4; ++low) {
+        for (uint32_t high = 0; high < 4; ++high) {
+            // With the same index in both fields either form of the request would be right.
+            if (low == high)
+                continue;
+            const uint32_t active = (high << 6) | (low << 3);
+            const uint32_t start = active | (1u << 13) | (7u << 9);
+            for (uint32_t index = 0; index < 4; ++index) {
+                SCOPED_TRACE(::testing::Message() << "low " << low << ", high " << high << ", index " << index);
+                uint32_t expected = start;
+                if (index == high)
+                    expected = start | (1u << 14);
+                else if (index == low)
+                    expected = active;
+                machine.pokeNode(0, 5, 0x170, start);
+                target.setIndex(uint8_t(index));
+                EXPECT_EQ(index == low || index == high, driver.transition(target, true));
+                EXPECT_EQ(expected, machine.peekNode(0, 5, 0x170));
+            }
+        }
+    }
+}
+
+TEST_F(MureDriver, AFailedRequestWriteReadsNoStatus)
+{
+    // Index 0 is current, so a status read would confirm a request that was never written.
+    machine.pokeNode(0, 5, 0x174, 0);
+    machine.addFault(sim::Fault::pci(0, 5, 0x170, sim::Access::Write));
+    EXPECT_FALSE(driver.transition(*table[0], false));
+    EXPECT_EQ(0, nbtest::countLines(nbtest::nbTrace(machine), "R 18 5:174"));
+    EXPECT_EQ(0x2E80u, machine.peekNode(0, 5, 0x170));
+}
+
 TEST_F(MureDriver, GivesUpAfter1024StatusReadsAndNeverConfirmsOnFailedReads)
 {
     nbtest::requestPart(machine)->setNeverSettle(true);
@@ -274,6 +433,34 @@
     EXPECT_EQ(1024, nbtest::countLines(nbtest::nbTrace(machine), "R 18 5:174 = 00000000 failed"));
 }
 
+TEST_F(MureDriver, TheIndexAlreadyCurrentConfirmsOnTheFirstStatusRead)
+{
+    machine.pokeNode(0, 5, 0x174, 2u << 19);
+    nbtest::requestPart(machine)->setNeverSettle(true);
+    EXPECT_TRUE(driver.transition(*table[2], false));
+    EXPECT_EQ((Lines{"R 18 5:170 = 00002E80", "W 18 5:170 = 00006E80", "R 18 5:174 = 00100000"}),
+              nbtest::nbTrace(machine));
+}
+
+TEST_F(MureDriver, ConfirmsOnTheLastStatusRead)
+{
+    settleOnRead(machine, 1024);
+    EXPECT_TRUE(driver.transition(*table[2], false));
+    EXPECT_EQ(1024, nbtest::countLines(nbtest::nbTrace(machine), "R 18 5:174"));
+}
+
+TEST_F(MureDriver, SettlingOneReadTooLateIsNotConfirmed)
+{
+    settleOnRead(machine, 1025);
+    EXPECT_FALSE(driver.transition(*table[2], false));
+    // The status read of readCurrent is the 1025th and settles the pending request.
+    NBPStateMure holder(&platform.accessor(), node);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(2, holder.index());
+    EXPECT_EQ(6, holder.fid());
+    EXPECT_EQ(81, holder.vid());
+}
+
 TEST_F(MureDriver, ReadCurrentJoinsTheVid)
 {
     // In the status register the lowest VID bit is bit 23 and the rest starts at bit 12, again
@@ -292,6 +479,32 @@
     NBPStateCadi cadi(&platform.accessor(), node);
     EXPECT_FALSE(driver.readCurrent(cadi));
     EXPECT_FALSE(driver.transition(cadi, false));
+}
+
+TEST_F(MureDriver, ReadCurrentTakesWholeFieldsAndNoBitBesideThem)
+{
+    NBPStateMure holder(&platform.accessor(), node);
+    // FID 8:3, DID 9, VID 18:12 and 23, index 20:19 all set.
+    machine.pokeNode(0, 5, 0x174, 0x009FF3F8);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(0x3F, holder.fid());
+    EXPECT_EQ(1, holder.did());
+    EXPECT_EQ(255, holder.vid());
+    EXPECT_EQ(3, holder.index());
+    // The complement: every bit outside the fields.
+    machine.pokeNode(0, 5, 0x174, 0xFF600C07);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(0, holder.fid());
+    EXPECT_EQ(0, holder.did());
+    EXPECT_EQ(0, holder.vid());
+    EXPECT_EQ(0, holder.index());
+    // Bit 23 is the lowest VID bit and bit 12 the one above it.
+    machine.pokeNode(0, 5, 0x174, 1u << 23);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(1, holder.vid());
+    machine.pokeNode(0, 5, 0x174, 1u << 12);
+    ASSERT_TRUE(driver.readCurrent(holder));
+    EXPECT_EQ(2, holder.vid());
 }
 
 TEST(MureMachine, SettlesOnTheOtherActiveIndexWhenTold)
